When a start, stop or restart meets a conflict, the retry reads the workstation again by name and checks only that its origin is the same. If the workstation was deleted meanwhile and a new one created under that name, the verb is applied to the new one, which the user never chose. The verb must stay with the workstation of the first read whenever the uids show a replacement, and the user must be told. An accepted write whose answer carries another uid must not be reported as an ordinary result either. Objects without a uid keep working as today.

The problem sits in what happens after a conflict. The loop waits, calls `readObject` with the same request as before, and gets whatever workstation currently has that name. It then asks one question about the result, namely whether `originOf(*fresh->obj)` equals the origin of the first read. If it does, the fresh object becomes `obj`, and the next attempt edits it.

The origin says where an object lives, not which object it is. Deleting a workstation and creating another with the same name at the same origin passes that check without trouble. The field that tells the two apart is `Metadata.UID`, and the present retry code does not look at it. The name in the request is the only link between the attempts, and a name can be reused.

Take a start with a first read that has origin "hub" and uid "a1". Someone deletes that workstation and creates a new one with the same name, which has uid "b7". The first send is answered with a conflict. The fresh read returns the object with uid "b7" and origin "hub". Under the present lines "hub" equals "hub", so `obj` becomes the new workstation, the start rules are applied to it, and if that send is accepted, the user reads the result as if the original had been started.

For a start this is a surprise, and for a stop or a restart it is worse, because it interrupts a machine that nobody asked to interrupt. The retry exists to carry the user's request past an unrelated change to the same object. Once the object is a different one, the request no longer has a subject, so the right outcome is to stop and say so.

I keep the origin and the uid of the first read together in a small value, `powerSubject`, filled once by `subjectOf` before the loop starts. The origin in it serves the same three uses as the present `origin` string: picking the `OriginWrite`, being passed to `sendPowerSpec` and being compared with the origin of each fresh object. Having both fields in one place makes it plain that they answer one question, and that they come from the first read and not from a later one.

Comparing each fresh object with the one just before it would work almost as well, but it has a hole. If one read in the middle came without a uid, the next comparison would have nothing to compare against, and a replacement could slip through. With the first read as the fixed reference, a later object with uid "b7" is still recognised as different from "a1", even if a read without a uid came between them.

The re-read now has four ways to end the call and one way to go on, so I move it into `readForRetry`. It returns the object for the next attempt, or an error whose text is what the user should read. `Power` passes that text to `failWith`, as it does today with the messages it picks inline. The existing outcomes keep their wording: a failed read and a changed origin still give the conflict's message, and an answer without an object still gives that answer's own message.

The order of the checks matters for that. I leave the origin check ahead of the uid check, so an object that now lives elsewhere gives the same text as now even when its uid also differs. Only a fresh object at the same origin with another uid reaches the new outcome. In the example above, "hub" still equals "hub", but "b7" is not "a1", so `readForRetry` fails with `replacedSentence` and the loop ends before a second send.

I considered reusing the conflict's message for this case too, since the origin check does that. A conflict normally suggests that trying again will help, and here trying again would act on a different workstation. The user should know that before pressing the button a second time, so a sentence of its own is justified. It says that the workstation was deleted, that another one has its name, and that the new one was left alone.

A missing uid has to be handled with care. `DecodeObject` reads leniently, and an object without a uid simply leaves the field empty. Treating empty against "a1" as a difference would turn working retries into failures on the strength of absent data. So `namesAnother` answers true only when both uids are present and unequal. If the first read has no uid, or the fresh one has none, the retry goes on under the origin check alone, as it does now.

There is a second place where the identity matters, which is the answer to an accepted write. `sendPowerSpec` sends the whole object when it cannot send a guarded merge patch, for instance when the object has no resource version. Such an update probably relies on the daemon to notice a replacement, and whether the daemon compares the uid still has to be checked. If it does not, the write can land on the new workstation without any conflict at all.

In that case the present lines go straight from decoding to `HeldOn` and then compare `before` with `written`, which would be two different workstations. The resulting line describes neither of them properly. With first uid "a1" and an answer carrying "b7", the new check ends the call with `writtenToAnotherSentence`, which admits that the change was made and says where it went. I do not return an error from `Power` here, for the same reason the undecodable answer just above is a `Doc`: the daemon has accepted the write, and a caller must not be led to send it again.

Nothing changes for callers in terms of signatures. The desktop's workstation actions call `Power` with the same arguments and still get a `Doc` in both new cases. The power report treats a set `Err` as a failure on standard error, so both sentences appear where other refusals of a write already appear. The opening comment of the file describes the retry without any condition, so it needs to mention that the name must still belong to the same workstation.

A test should have the daemon answer the first send with a conflict and then serve a fresh object with a different uid at the same origin, and check that exactly one write was sent and that the replacement sentence is on standard error. A companion case with equal uids should still succeed on the second attempt, and another with no uid on one side should do the same. A fresh object with both a new origin and a new uid should keep the conflict's message. For the accepted write, an answer with another uid should give a failed `Doc` and no moved line.

@@ -2,8 +2,10 @@
  * Starts, stops or restarts a workstation by editing its spec and writing the change to the origin
  * that holds it. The verb picks a set of rules, and each attempt applies them to a copy of the
  * object just read, then sends the difference. A conflict leads to a wait, a fresh read and
- * another attempt, up to the limit of the power policy. The answer to a successful write is
- * compared with the object before it, and that comparison decides which lines the user reads.
+ * another attempt, up to the limit of the power policy. The retries stay with the workstation of
+ * the first read: when another one has taken its name, the call ends and says so. The answer to a
+ * successful write is compared with the object before it, and that comparison decides which lines
+ * the user reads.
  */
 #include "desktop/internal/qm/apiread/power_write.h"
 
@@ -27,6 +29,51 @@
 
 using namespace std::chrono_literals;
 namespace pr = powerreport;
+
+// What the user reads when a retry finds another workstation under the name; nothing was written
+// to that one.
+constexpr std::string_view replacedSentence =
+    "the workstation was deleted and another one now has its name; the new one was not changed";
+
+// What the user reads when an accepted write turns out to have changed another workstation.
+constexpr std::string_view writtenToAnotherSentence =
+    "the workstation was deleted and the change was made to another one that now has its name";
+
+// The workstation a power write is meant for, as the first read found it. The name alone does not
+// settle that, because a new workstation can take the name of a deleted one.
+struct powerSubject {
+  std::string origin{};
+  // Empty when the object carried none.
+  std::string uid{};
+};
+
+powerSubject subjectOf(const api::Object& obj) {
+  return powerSubject{.origin = originOf(obj), .uid = obj.Metadata.UID};
+}
+
+// Whether obj is known to be another workstation than subject. A uid missing on either side proves
+// nothing, so such an object counts as the same one.
+bool namesAnother(const powerSubject& subject, const api::Object& obj) {
+  const std::string& uid = obj.Metadata.UID;
+  return !subject.uid.empty() && !uid.empty() && uid != subject.uid;
+}
+
+// Reads the workstation again after the conflict refused, for the next attempt. The text of an
+// error is what the user should read instead of a further attempt.
+base::Expected<api::Object> readForRetry(const base::Context& ctx, const std::string& socket,
+                                         const localapi::Request& read,
+                                         const powerSubject& subject, const answer& refused) {
+  base::Expected<objectRead> fresh = readObject(ctx, socket, read);
+  if (!fresh) return base::Fail(refused.message());
+  if (!fresh->obj) return base::Fail(fresh->a.message());
+  // The write is tied to the first origin and its connection, so an object that now lives
+  // elsewhere must not be sent through it.
+  if (originOf(*fresh->obj) != subject.origin) return base::Fail(refused.message());
+  // The user chose the workstation of the first read, so the verb must not pass to a new one that
+  // merely has the same name.
+  if (namesAnother(subject, *fresh->obj)) return base::Fail(std::string(replacedSentence));
+  return std::move(*fresh->obj);
+}
 
 }  // namespace
 
@@ -128,8 +175,10 @@
   if (!first->obj) return std::move(first->doc);
   api::Object obj = std::move(*first->obj);
 
-  const std::string origin = originOf(obj);
-  const OriginWrite write = OriginWriteFor(status, origin);
+  // Taken once from the first read, so that every later object is held against the workstation the
+  // user chose and not against the one of the attempt before.
+  const powerSubject subject = subjectOf(obj);
+  const OriginWrite write = OriginWriteFor(status, subject.origin);
   const pr::Reading reading = pr::ForVerb(verb);
   // Ends the call as a Doc with the message as its error, for failures after a write has reached
   // an answer.
@@ -152,7 +201,7 @@
     // edited spec.
     rules->intent(&before, obj.Spec);
 
-    base::Expected<answer> a = sendPowerSpec(ctx, send, write, origin, before, obj);
+    base::Expected<answer> a = sendPowerSpec(ctx, send, write, subject.origin, before, obj);
     if (!a) {
       // No earlier write exists, so the error goes out unchanged and the caller can act on
       // ErrNotSent or ErrAnswerLost. Later attempts are reached only through a conflict, so last
@@ -173,15 +222,11 @@
       // The wait ends early when the context is done; the user then reads the conflict, not the
       // timeout.
       if (!wait.Sleep(ctx)) return failWith(last->message());
-      base::Expected<objectRead> fresh = readObject(ctx, socket, read);
-      if (!fresh) return failWith(last->message());
-      if (!fresh->obj) return failWith(fresh->a.message());
-      // The write is tied to the first origin and its connection, so an object that now lives
-      // elsewhere must not be sent through it.
-      if (originOf(*fresh->obj) != origin) return failWith(last->message());
+      base::Expected<api::Object> fresh = readForRetry(ctx, socket, read, subject, *last);
+      if (!fresh) return failWith(fresh.error().Text());
       // The next attempt edits the fresh object, so the rules are never applied twice to the same
       // spec.
-      obj = std::move(*fresh->obj);
+      obj = std::move(*fresh);
       continue;
     }
     if (!a->ok()) {
@@ -200,6 +245,10 @@
       // to send the change again.
       return undecodable("workstation " + std::string(verb), decoded.error());
     }
+    // A whole object sent without a resource version is not guarded by one, so the answer may
+    // describe a workstation that took the name after the read. The comparison below would then
+    // mix two workstations. The write was made, so this is a Doc as well.
+    if (namesAnother(subject, written)) return failWith(std::string(writtenToAnotherSentence));
     target.Refusal = pr::HeldOn(reading, &written);
     // Compares the object before the edit with the one the daemon returned, so a write that
     // changed nothing is not reported as a move.
